The wide-screen render test leaves the shared bitmap pointer on its own 3840-pixel bitmap when it ends, and that bitmap is destroyed with the test body. Whatever draws afterwards, before the pointer is set again, would write into freed memory.

The same test promises more than it checks. It only looks for ink at the left end of the top row, so text or selection that stops half way across still passes, and so does an end block past the last column. Put the pointer back however the test ends, and check the right-hand end too.

The wide-screen test sets `myview::pmymap` to `&wide.bmp` and never sets it to anything else. `wide` is a local variable, so its bitmap is gone once the body returns, while the static pointer still holds its address. The same happens when `ASSERT_GT(big.colnumber, 300)` fails, because that macro returns from the body straight away. Restoring the pointer on the last line of the test would therefore cover only the successful path.

This does not show up as a failure today because the fixture's `SetUp` points `pmymap` at its own window bitmap before each test that uses it. The exposed time is from the end of this body until the next such assignment. Any drawing in that time, in teardown or in a test built on something else, would go through a dangling pointer. That makes it an order-dependent fault, and those are hard to trace back to the test that caused them.

The status line test borrows a bitmap too, and it does restore the pointer by hand, with `myview::pmymap = &win.bmp` before the comparison. That is correct as it stands, since nothing between the two assignments returns early. Still, the two tests do the same thing in two ways, and one of them forgot the second half. I want one small scope object that stores the pointer it finds, sets the new one, and puts the stored one back in its destructor.

Clearing or resetting the pointer in this fixture's `TearDown` is the other obvious place. It would run after the body, so it would cover the early return, but the body of the status line test would still need its manual restore before comparing. A scope object serves both tests and states in the code how long the borrowing lasts. It also restores whatever was set before, so it does not have to know about `win`.

Declaration order matters in the wide test. `wide` comes first, then the scope object, then `big`. Destruction runs backwards, so the editor goes first while its bitmap is still current, then the pointer returns to the window bitmap, and only then does `wide` release its pixels. In the status line test I put the drawing of the reference bar in a block of its own, so that the pointer is back before the pixels are compared, exactly as now.

The second weakness is in what the wide test reads. Its loop covers x from 0 to 479 and y from 0 to 23 below `big.top`, and asks for more than 50 black pixels. With a cell width of 12 those are the first 40 columns of a row more than 300 columns long. Suppose a regression stopped drawing each row after column 60. The present check would still find all its ink in columns 0 to 39 and pass, although most of the wide screen would be blank.

With a second reading at the other end, the same regression fails. The text is `colnumber - 2` bytes with a TAB as its last byte, so there are `colnumber - 3` letters. If `colnumber` is 319, which is what 3840 pixels at 12 per cell less one column gives, the letters fill columns 0 to 315 and the last 40 of them stand in columns 276 to 315. A row cut at column 60 has no ink there, so the count is 0 against the required 50. In a correct picture those 40 cells hold the same letter as the first 40, so the same threshold is fair.

The selection deserves the same treatment, because the test sets it up over the whole text and then never looks at it. The first test in the file already takes alpha 0xFE at the bottom of a cell as the sign of a selected cell. I count pixels with that alpha in the first letter's cell and in the last letter's cell and ask for at least one in each. I do not ask for an exact number, since glyph pixels may lie over the highlight and I have no reason to pin down how many.

For the end block, I can check that no opaque red pixel stands in the column just right of the last text column, in any row. I do not want to demand a completely white column there, because how far the highlight of a TAB at the edge may reach would still have to be checked in the drawing code. The cursor column of 100000 has no pixel on the bitmap at all, so a stray write for it can only be noticed by a memory checker. The comment above the test should say so instead of implying that the assertions cover it.

To read these cells I need the counting that `count` does, but for another view and another bitmap. `pixel` and `count` are tied to `ed` and `win.bmp`, which is probably why the wide test has its own loop with 24 written into it. I move the loop into a free template, `countcells`, that takes the bitmap, the view and a predicate on the colour value, and let `count` call it. The predicate is needed because the highlight check looks at the alpha byte only, while the others compare a whole colour.

The existing calls to `count` must give the same results. The loop bounds stay the same: rows from `r * lineheight` over `charheight` pixels, and columns from `c * cellwidth` to `(c + columns) * cellwidth`, both offset by the view's `left` and `top`. The old ink check is kept as well: 40 columns of 12 pixels are the same 480 pixels, and `opaqueblack` is the value of `mycolor(0, 0, 0)`, whose alpha is 255. At the usual text size it reads the same area, provided the view starts at x 0, and it no longer depends on the literal 24.

What the test should pin down afterwards is that letters and highlight are present at both ends of a very wide row and that the end block does not show past the text columns. The pointer's return needs no assertion of its own, since the destructor runs on every way out of the block. Nothing in the editor changes, and no existing expectation becomes weaker.

@@ -10,7 +10,34 @@
 namespace {
 
 constexpr uint32_t opaquered = 0xFFFF0000u;
+constexpr uint32_t opaqueblack = 0xFF000000u;
 constexpr uint32_t redundercursor = 0xFE9B0064u;  // red under the cursor cell's translucent blue
+
+// While it lives, every view draws into another bitmap; the one used before comes back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after the bitmap it
+// borrows, so that the pointer never outlives the pixels.
+class drawinginto {
+public:
+    explicit drawinginto(mybitmap& other) : before(myview::pmymap) { myview::pmymap = &other; }
+    ~drawinginto() { myview::pmymap = before; }
+    drawinginto(const drawinginto&) = delete;
+    drawinginto& operator=(const drawinginto&) = delete;
+
+private:
+    mybitmap* before;
+};
+
+// Pixels whose colour value is wanted, in the upper part of `columns` cells of a view from column
+// c of row r. Only the first charheight rows of each line are counted, so the gap up to lineheight
+// is left out.
+template <typename Wanted>
+int countcells(const mybitmap& bmp, const editview& view, int c, int r, int columns, Wanted wanted) {
+    int n = 0;
+    for (int y = r * view.lineheight; y < r * view.lineheight + view.charheight; ++y)
+        for (int x = c * view.cellwidth; x < (c + columns) * view.cellwidth; ++x)
+            n += wanted(bmp.getpixel(view.left + x, view.top + y).value()) ? 1 : 0;
+    return n;
+}
 
 class render : public editorfixture {
 protected:
@@ -19,12 +46,8 @@
     uint32_t pixel(int x, int y) { return win.bmp.getpixel(ed.left + x, ed.top + y).value(); }
     // Pixels of one colour in the upper part of a cell (column c, row r).
     int count(int c, int r, uint32_t colour, int columns = 1) {
-        int n = 0;
-        // Only the first charheight rows of each line are counted, so the gap up to lineheight is
-        // left out; columns lets a mark that spans two cells be counted at once.
-        for (int y = r * ed.lineheight; y < r * ed.lineheight + ed.charheight; ++y)
-            for (int x = c * ed.cellwidth; x < (c + columns) * ed.cellwidth; ++x) n += pixel(x, y) == colour;
-        return n;
+        // columns lets a mark that spans two cells be counted at once.
+        return countcells(win.bmp, ed, c, r, columns, [colour](uint32_t v) { return v == colour; });
     }
     // The order matters: the cursor is placed after the text is loaded, and draw comes last so the
     // picture shows both.
@@ -81,23 +104,26 @@
     const char* expected = "\xB5\xB1\xC7\xB0" "2\xD0\xD0,1\xC1\xD0,\xB9\xB2" "5\xD7\xD6\xBD\xDA,\xB9\xB2" "2\xD0\xD0,"
                            "\xB4\xFA\xC2\xEB:d6,d0";
     amybitmapwin other(1024, 768);
-    // myview draws into whatever bitmap pmymap points to, so the reference bar goes into the other
-    // bitmap, and pmymap is pointed back before the comparison and any later drawing.
-    myview::pmymap = &other.bmp;
-    myview otherbar(0, 0, 1024, 30);
-    otherbar.clear();
-    otherbar.drawtext(1, 1, expected, gcharwidth, 0);
-    myview::pmymap = &win.bmp;
+    {
+        // The reference bar goes into the other bitmap; the window's own is back in use before the
+        // comparison and any later drawing.
+        drawinginto borrowed(other.bmp);
+        myview otherbar(0, 0, 1024, 30);
+        otherbar.clear();
+        otherbar.drawtext(1, 1, expected, gcharwidth, 0);
+    }
     for (int y = 0; y <= 30; ++y)
         for (int x = 0; x < 1024; ++x)
             ASSERT_EQ(win.bmp.getpixel(x, y).value(), other.bmp.getpixel(x, y).value()) << x << "," << y;
 }
 
-// At 3840 pixels the rows are drawn, and marks past the last column (a TAB at
-// the edge, the end block, a far cursor column) are dropped, never written past the flags.
+// At 3840 pixels the rows are drawn up to their last letter, selection included, and marks past
+// the last column (a TAB at the edge, the end block, a far cursor column) are dropped, never
+// written past the flags. The pixels show the text, the selection and the missing end block; a
+// write past the flags itself is only seen by a memory checker.
 TEST_F(render, widescreendrawstextanddropsmarkspastthelastcolumn) {
     amybitmapwin wide(3840, 2160);
-    myview::pmymap = &wide.bmp;
+    drawinginto borrowed(wide.bmp);
     editview big;
     big.init();
     ASSERT_GT(big.colnumber, 300);
@@ -111,11 +137,18 @@
     big.curpos = big.content + big.contlth;
     big.curcol = 100000;
     big.draw();
-    int ink = 0;
-    // Black pixels in the first 480 pixels of the top row show the text itself was drawn.
-    for (int x = 0; x < 24 * 20; ++x)
-        for (int y = 0; y < 24; ++y) ink += wide.bmp.getpixel(x, big.top + y) == mycolor(0, 0, 0);
-    EXPECT_GT(ink, 50);
+    const int letters = big.colnumber - 3;  // the text without its TAB
+    auto ink = [](uint32_t v) { return v == opaqueblack; };
+    auto highlight = [](uint32_t v) { return v >> 24 == 0xFEu; };
+    auto endblock = [](uint32_t v) { return v == opaquered; };
+    // Black pixels at both ends of the top row show the text itself was drawn all the way.
+    EXPECT_GT(countcells(wide.bmp, big, 0, 0, 40, ink), 50) << "the first 40 letters";
+    EXPECT_GT(countcells(wide.bmp, big, letters - 40, 0, 40, ink), 50) << "the last 40 letters";
+    EXPECT_GT(countcells(wide.bmp, big, 0, 0, 1, highlight), 0) << "the first letter is selected";
+    EXPECT_GT(countcells(wide.bmp, big, letters - 1, 0, 1, highlight), 0) << "the last letter is selected";
+    for (int r = 0; r < big.rownumber; ++r)
+        EXPECT_EQ(countcells(wide.bmp, big, big.colnumber, r, 1, endblock), 0)
+            << "an end block past the last column in row " << r;
 }
 
 }  // namespace
